Dispatch in SocketEventHandle relies on promises that nothing checks. A second row in kRoutes for the same head code, a callback member named by two rows, or a row for CLOSE_RESPONSE compiles, and responses then silently go to the wrong place or nowhere. A response callback or disConnetNotice that clears or replaces its own member while running destroys the function being executed, which is undefined behaviour. Such rows should fail to compile, and a callback should be free to change its own member and still finish normally. Which callback receives which response must stay as it is.

Two parts of dispatching depend on good behaviour from other people: the table that maps head codes to callback members, and the call through the member that was found. I treat them as one job, because together they decide whether a response reaches the callback meant for it and whether that callback finishes safely.

The rule for the table exists only as a comment. It says that a new head code must not be in kRoutes yet, because the first match wins. The loop in dispatchHandle behaves exactly like that: it skips rows until headCode matches, calls that row's member and returns. A second row for the same code is dead, and neither the compiler nor the running program says so.

Suppose someone adds a row for ERROR_RESPONSE, which is 16776969, after the existing one, and points it at a new member. Today this builds, every error response still goes to serviceErrorNotice, and the new member is never called. A check that each head code is strictly greater than the previous one compares 16776969 with 16776969, finds them equal and stops the build.

Two similar mistakes are just as quiet. If a row is copied and only its head code is changed, two kinds of response arrive at one member, and the member that was meant for the new kind stays silent. A row for CLOSE_RESPONSE can never be reached, because dispatchHandle handles that code and returns before it looks at the table. Both deserve a compile error with a message that states the rule.

For uniqueness I could compare every pair of head codes, but requiring ascending order gives more for less. One pass proves both order and uniqueness, and the order allows std::lower_bound in place of the linear scan. That helps the codes that have no row, which today walk the whole table before being ignored. The socket clients deliver TIP_MESSAGE responses, and dispatch drops those. By their values in APIS the existing rows already seem to ascend, so probably none has to move, and the static_assert settles the question at the first build.

Sorting the table at compile time would let rows stand in any order. It would need a second array and would hide the real order from the reader, all to save the author from finding the right spot for a row. I prefer one table that reads in the order in which it is searched. The lookup can be constexpr, so the check for CLOSE_RESPONSE can use the same function as dispatchHandle.

The second part is a lifetime problem. dispatchHandle binds a reference to the member and calls the std::function through it. If the callback assigns to that member, the assignment destroys the callable that is still executing, together with its captures. disConnetNotice is called directly from its member in FixedUpdate and has the same problem. Clearing a one-shot callback from inside itself is a natural thing for scene code to do, so I do not want to answer this with a warning in a comment.

Take a LoginCallBack that captures a std::string by value, sets LoginCallBack to nullptr and then reads the string. Under the present call the string is destroyed by the assignment, and the read afterwards is undefined behaviour; it may appear to work or it may crash. With the new call the string lives until the callback returns, the read gives the captured value, and the next login response finds an empty member and is dropped.

The obvious repair is to copy the std::function and call the copy. That is safe for lifetime but changes results: a mutable lambda that counts its calls would increment a fresh copy each time, so the stored counter would stay at 0. It would also copy all captures for each response. Moving the function out and back afterwards keeps the state, but then I would have to tell an untouched member from a deliberately cleared one, and put the function back when the callback throws.

Instead, RunCallback puts the callback behind a std::shared_ptr the first time it runs and leaves a small forwarding callable in the member. Each run takes its own share of the pointer and calls through that. The counting lambda keeps its count, because the same object is called each time. If the member is cleared or replaced, only the member's share goes away, and the running share keeps the callable alive. There is no step after the call, so an exception needs no cleanup, and the member keeps whatever it holds at that moment.

The order of the wrapping matters. The shared function object and the forwarding callable are both created before the member is touched, since either can throw on allocation. After that there are only swaps of std::function, which are noexcept. A failed allocation therefore leaves the member with its original callback. Later runs recognise the forwarding callable through target and only copy a shared_ptr.

Re-entrance keeps working. A callback that calls dispatchHandle for its own kind reaches the same function object again, as it does now. If it has cleared its member first, the nested response is dropped, and if it has assigned a new callback, the nested response goes to that one. One small difference remains: code that copies a member after its first run gets a copy that shares the callback's state. Code that asks the member for its stored target type would also see the forwarding callable. I consider both unlikely, but they should be known.

Nothing changes in locking or order. The callbacks still run with lock_ released, the lost connection is still reported after the loop, and the flag is still cleared when disConnetNotice is unset, because the std::exchange comes before the call. An unset callback still drops its response. CLOSE_RESPONSE still closes the shared CustomSocket before any lookup. The comments that describe the first match and the linear search become false, so they have to change along with the code.

The table rules need no run-time test, since the build itself fails. A test should pin down the calls: a callback that clears its member and then reads a capture, one that replaces itself so that the second response reaches the replacement, a mutable lambda that counts to 2 over two responses, and disConnetNotice clearing itself. The first and the last are most useful under an address sanitizer. A head code without a row should still be ignored, including one larger than ERROR_RESPONSE, where std::lower_bound returns the end of the table and must not be dereferenced.

@@ -2,10 +2,16 @@
  * Carries responses from the I/O threads to scene callbacks. Deliver and NoticeDisconnect reach
  * the current handle through g_instance, which Awake sets and OnDestroy releases, and store their
  * news under lock_. FixedUpdate then empties the list, passes each response to dispatchHandle,
- * which finds the callback in kRoutes, and reports a lost connection last.
+ * which finds the callback in kRoutes, and reports a lost connection last. The rules for the rows
+ * of kRoutes are checked at compile time, and RunCallback lets a callback clear or replace the
+ * member it is stored in while it runs.
  */
 #include "game/net/SocketEventHandle.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Engine.hpp"
@@ -25,13 +31,14 @@
 
 using Slot = SocketEventHandle::ResponseCallBack SocketEventHandle::*;
 // Pairs a head code with the callback member that receives it. A new kind of response needs a
-// member in the header and a row in kRoutes; its head code must not be in the table yet, because
-// the first match wins.
+// member in the header and a row in kRoutes, placed so that the head codes ascend. A row that
+// breaks the rules of the table fails one of the static_asserts below it.
 struct Route {
     std::int32_t headCode;
     Slot slot;
 };
-// backLoginNotice has no head code of its own.
+// In ascending order of head code, which FindRoute relies on. backLoginNotice has no head code of
+// its own.
 constexpr Route kRoutes[] = {
     {APIS::LOGIN_RESPONSE, &SocketEventHandle::LoginCallBack},
     {APIS::JOIN_ROOM_RESPONSE, &SocketEventHandle::JoinRoomCallBack},
@@ -68,6 +75,69 @@
     {APIS::PRIZE_RESPONSE, &SocketEventHandle::giftResponse},
     {APIS::ERROR_RESPONSE, &SocketEventHandle::serviceErrorNotice},
 };
+
+// Whether each head code is greater than the one in the row before it. Equal codes fail too, so
+// this also finds a head code that is listed twice.
+constexpr bool HeadCodesAscend() {
+    for (std::size_t i = 1; i < std::size(kRoutes); ++i)
+        if (kRoutes[i - 1].headCode >= kRoutes[i].headCode) return false;
+    return true;
+}
+
+// Whether each row names a callback member, and one that no other row names.
+constexpr bool SlotsDiffer() {
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+        if (kRoutes[i].slot == nullptr) return false;
+        for (std::size_t j = i + 1; j < std::size(kRoutes); ++j)
+            if (kRoutes[i].slot == kRoutes[j].slot) return false;
+    }
+    return true;
+}
+
+// The row of a head code, or nullptr when it has none.
+constexpr const Route* FindRoute(std::int32_t headCode) {
+    const Route* end = std::end(kRoutes);
+    const Route* row =
+        std::lower_bound(std::begin(kRoutes), end, headCode,
+                         [](const Route& route, std::int32_t code) { return route.headCode < code; });
+    return row != end && row->headCode == headCode ? row : nullptr;
+}
+
+static_assert(HeadCodesAscend(), "the head codes of kRoutes must ascend, each listed once");
+static_assert(SlotsDiffer(), "each row of kRoutes needs a callback member of its own");
+static_assert(FindRoute(APIS::CLOSE_RESPONSE) == nullptr,
+              "dispatchHandle acts on CLOSE_RESPONSE itself, so a row for it is never reached");
+
+// What a callback member holds once its callback has run: a forwarder to the callback, which is
+// owned jointly by the member and by the calls in progress.
+template <class Callback>
+struct SharedCallback {
+    std::shared_ptr<Callback> callback;
+
+    template <class... Args>
+    void operator()(const Args&... args) const {
+        (*callback)(args...);
+    }
+};
+
+// Calls the callback stored in `member`, if there is one. The callback may clear or replace
+// `member` while it runs. It is shared and not copied for the call, so a callback that keeps state
+// of its own finds it again in the next call.
+template <class Callback, class... Args>
+void RunCallback(Callback& member, const Args&... args) {
+    using Shared = SharedCallback<Callback>;
+    if (!member) return;
+    if (!member.template target<Shared>()) {
+        auto callback = std::make_shared<Callback>();
+        Callback forwarder = Shared{callback};
+        // Both allocations are done and swaps do not throw, so `member` never loses its callback.
+        callback->swap(member);
+        member.swap(forwarder);
+    }
+    // This share keeps the callback alive when the call empties `member`.
+    const std::shared_ptr<Callback> running = member.template target<Shared>()->callback;
+    (*running)(args...);
+}
 }  // namespace
 
 SocketEventHandle* SocketEventHandle::getInstance() {
@@ -118,7 +188,7 @@
 // Takes one response at a time and runs its callback with lock_ released. The mutex is not
 // recursive, so a callback that calls addResponse or pendingResponses would otherwise deadlock,
 // and I/O threads would wait for game code. A response added while a callback runs is handled in
-// the same step.
+// the same step. A callback may also change the callback members, its own included.
 void SocketEventHandle::FixedUpdate() {
     for (;;) {
         ClientResponse next;
@@ -138,24 +208,22 @@
         // before the notice. The flag is cleared even when disConnetNotice is not set.
         lost = std::exchange(isDisconnet_, false);
     }
-    if (lost && disConnetNotice) disConnetNotice();
+    if (lost) RunCallback(disConnetNotice);
 }
 
 void SocketEventHandle::dispatchHandle(const ClientResponse& response) {
     // Acted on here and not passed to a callback: the server's close response closes the shared
-    // CustomSocket.
+    // CustomSocket. That is why kRoutes must not have a row for it.
     if (response.headCode == APIS::CLOSE_RESPONSE) {
         CustomSocket::getInstance().closeSocket();
         return;
     }
-    // A linear search over the table. A head code without a row falls out of the loop and is
-    // ignored.
-    for (const auto& route : kRoutes) {
-        if (route.headCode != response.headCode) continue;
-        // An unset callback drops the response; it is not kept for a callback assigned later.
-        if (auto& cb = this->*route.slot) cb(response);
-        return;
-    }
+    // A head code without a row is ignored.
+    const Route* route = FindRoute(response.headCode);
+    if (!route) return;
+    // An unset callback drops the response; it is not kept for a callback assigned later. When the
+    // callback changes its own member, the change counts from the next dispatch on.
+    RunCallback(this->*route->slot, response);
 }
 
 }  // namespace game
